File names on Linux are plain bytes and need not be UTF-8. The shell tests take one such name through enumeration and path conversion, while the tables for enumeration flags and attributes use readable ASCII names. A conversion that drops or replaces a byte in another operation could therefore go unnoticed, and a user's file could become unreachable. Extend the tests so that names outside UTF-8 also go through decoding, parsing, binding, hidden and folder filtering, attributes, parsing names, ordering, renaming, file type, file questions and link resolution. Existing checks must stay as strict as they are.

The shell layer carries paths as UTF-16, but Linux hands it names as raw bytes. The agreement in this program is that a byte which is no valid UTF-8 travels as one code unit from U+DC80 to U+DCFF, so that PathToOS gives back exactly what PathFromOS received. Each operation that takes or returns a path has to honour this, because one lossy conversion is enough to make a file unreachable.

NamesThatAreNotUtf8RoundTrip already creates a file with such a name, the bytes of caf, 0xE9, a hyphen, 0xFF, 0xFE and .txt. The name is a local variable of that test. The enumeration test beside it works with visible, .hidden and sub, and the attribute table with names such as file.txt and link-to-folder. Those names are pure ASCII, so they come out the same under any decoder, right or wrong.

The danger lies in how easily the wrong conversion is picked. The helper U decodes leniently and turns each malformed sequence into U+FFFD. For a name like Song.mp3 it agrees with PathFromOS, so a function that used a lenient decoder would pass the present display-name check. For the byte 0xE9 the two differ: PathFromOS has to give U+DCE9, while the lenient decoder gives U+FFFD, from which the byte cannot be recovered.

I therefore put the awkward names where every test can use them. RawName keeps the bytes that the round-trip test uses now. OtherRawName has 0xE8 where RawName has 0xE9 and is otherwise identical, so a lenient decoder makes the same text of both. RawFolder is a folder name with two Latin-1 letters. The round-trip test refers to RawName through its existing variable, so its later checks keep their meaning.

The first new test pins the code units themselves. A round trip alone would also succeed with some other private escape, as long as both directions agreed on it. For RawName I expect caf, U+DCE9, a hyphen, U+DCFF, U+DCFE and .txt. A loop then places each byte from 0x80 to 0xFF between a and z. The letter z never continues a UTF-8 sequence, so for 0xC3 the expected text is a, U+DCC3, z, and the same rule holds for all 128 values.

Longer sequences deserve a small table, since decoders tend to go wrong there. It holds truncated sequences, an overlong form, a value above U+10FFFF and two bytes parted by a slash. The most interesting row is 0xED 0xB2 0x80, which spells U+DC80 in the UTF-8 scheme. If it were decoded to that single unit, the way back would yield the lone byte 0x80, so it must become three units, one per byte. Two rows put a valid character before a stray byte, to show that good text is still decoded normally.

Next comes the namespace side. I parse a file with a raw name inside a folder with a raw name, split the list with SHBindToParent, and expect the last identifier to be the bytes of RawName and the parent to be the list of the folder. Binding from the folder above has to reach the same place, binding to the file has to give null, and ParseDisplayName has to turn the name back into the same single identifier. This checks one entry through several entrances, which matters because lists are compared byte for byte.

For enumeration I add a raw file, a hidden raw file and a raw folder to the folder that the test already builds. With SHCONTF_FOLDERS the present expectation is sub alone, and it becomes RawFolder and sub. With SHCONTF_NONFOLDERS it becomes RawName and visible. The expected vectors still list every name, so the checks become stricter. The names are sorted by unsigned bytes, which puts caf before d and d before sub, and the dot names ahead of all of them.

The attribute table gets the same treatment. A raw file must report the plain entry bits, a leading dot must still add SFGAO_HIDDEN, and links whose targets have raw names must report their target's kind plus SFGAO_LINK. I also query OtherRawName, which is never created there, and expect 0. If the lookup lost the differing byte, the query for the existing file would fail instead, so the two rows together show that the exact bytes reach the file system.

For display names I pin just the two parsing forms. SHGDN_FORPARSING has to produce text that leads back to the file, so converting it with PathToOS must give the full path and parsing it must give the child's list. What SHGDN_NORMAL should show for a byte without a readable character is a matter of presentation. I leave that form alone, because a test should not settle it by accident.

Ordering needs care, because I do not want to fix where raw bytes stand relative to ordinary letters. I use pairs whose outcome follows from the documented rules: a folder before a file, n followed by 0x80 before n followed by 0xE9, a 2 before a 10 after the same raw prefix, and an upper-case N before a lower-case n when all else is equal. Each pair is compared both ways. SortedOrder is then checked against CompareIDs on neighbours, which verifies that the two agree without my spelling out one complete order.

Renaming gets a test of its own, because the rename table always starts from source.txt and so never has a raw name on the left side. Renaming RawName to the existing OtherRawName must return ERROR_ALREADY_EXISTS as a result and leave both contents in place. This is the case where a lossy conversion would confuse two separate files. After that the file goes to readable.txt and back to RawName, and its content and the reported identifier are checked on the way.

File information and the simple file questions share one test. The type of RawName has to come from its .txt ending, so I expect plain text document and siText. PathExists, FileExists, DirectoryExists and FileSizeOf run over a small table with a raw file, a raw folder, a link to the file, a dangling link and an absent name. The file holds twelve bytes, so its size is 12, both directly and through the link, and -1 stands for whatever is no regular file. I also read the content through OpenFileForReading and compare GetFileTimes with lstat.

For shortcuts I add a link that has a raw name, lies in a raw folder and points to RawName one level up. I place it just before the failing read, so the remark there that target still holds the previous path stays true. Everything relies on the temporary folder accepting arbitrary bytes in names, which the round-trip test requires already. The work stays inside the tests, and a failure in any of these checks would mean that a conversion does not keep its bytes.

@@ -36,13 +36,20 @@
   return path;
 }
 
+// Names that are not UTF-8, for every test that needs one. Their paths are made with PathFromOS: U
+// would put U+FFFD for the stray bytes, and the file could not be found again.
+// The hyphen and the dot also end the hex escapes before them; a hex digit in that place would be
+// read as part of the escape.
+const std::string RawName = "caf\xE9-\xFF\xFE.txt";  // Latin-1 bytes
+// Differs from RawName in one stray byte, so a lossy conversion would take the two for one name.
+const std::string OtherRawName = "caf\xE8-\xFF\xFE.txt";
+const std::string RawFolder = "d\xE9p\xF4t";
+
 }  // namespace
 
 TEST(ShellPaths, NamesThatAreNotUtf8RoundTrip) {
   testsupport::TempDir dir;
-  // The hyphen and the dot also end the hex escapes before them; a hex digit in that place would
-  // be read as part of the escape.
-  const std::string name = std::string("caf\xE9-\xFF\xFE.txt");  // Latin-1 bytes, not UTF-8
+  const std::string& name = RawName;
   Touch(dir.File(name));
   // The desktop is the root of the namespace, so an absolute list can be bound from it directly.
   auto folder = SHGetDesktopFolder()->BindToObject(ListOf(dir.Path()));
@@ -59,6 +66,57 @@
   // The path parses back to the very list the enumeration gave.
   EXPECT_EQ(ListOf(PathToOS(path)), abs);
   EXPECT_EQ(PathFromOS(PathToOS(path)), path);
+}
+
+TEST(ShellPaths, BytesThatAreNotUtf8BecomeOneCodeUnitEach) {
+  EXPECT_EQ(PathFromOS(RawName), u"caf\xDCE9-\xDCFF\xDCFE.txt");
+  // No byte from 0x80 on is UTF-8 between two ASCII letters: "z" never continues a sequence.
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string bytes = std::string("a") + char(b) + "z";
+    const String units{u'a', char16_t(0xDC00 + b), u'z'};
+    EXPECT_EQ(PathFromOS(bytes), units) << b;
+    EXPECT_EQ(PathToOS(units), bytes) << b;
+  }
+  struct TCase {
+    std::string Bytes;
+    std::u16string Units;
+  } cases[] = {
+      {"\xE2\x99", u"\xDCE2\xDC99"},                          // two bytes of three
+      {"\xC3/\xA9", u"\xDCC3/\xDCA9"},                        // a sequence parted by the delimiter
+      {"\xC1\xA1", u"\xDCC1\xDCA1"},                          // an overlong form
+      {"\xED\xB2\x80", u"\xDCED\xDCB2\xDC80"},                // U+DC80 itself, spelled as UTF-8
+      {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},      // above U+10FFFF
+      {"\xC3\xA9\xE9", u"\u00E9\xDCE9"},                      // a character, then a stray byte
+      {"\xF0\x9F\x8E\xB5\xFF", u"\U0001F3B5\xDCFF"},          // the same after a surrogate pair
+  };
+  for (const auto& c : cases) {
+    const std::string label = testsupport::HexTestName(testsupport::BytesOf(c.Bytes));
+    EXPECT_EQ(PathFromOS(c.Bytes), c.Units) << label;
+    EXPECT_EQ(PathToOS(c.Units), c.Bytes) << label;
+  }
+}
+
+TEST(ShellPaths, ListsOfNamesThatAreNotUtf8ComeApartAndParseAgain) {
+  testsupport::TempDir dir;
+  ::mkdir(dir.File(RawFolder).c_str(), 0755);
+  const TItemIDList abs = ListOf(Touch(dir.File(RawFolder + "/" + RawName)));
+  TItemIDList last;
+  auto parent = SHBindToParent(abs, &last);
+  ASSERT_TRUE(parent);
+  EXPECT_EQ(last, TItemIDList({RawName}));
+  EXPECT_EQ(parent->Absolute(), ListOf(dir.File(RawFolder)));
+  // The same entries, reached from the folder above by their raw bytes.
+  const TShellFolder top(ListOf(dir.Path()));
+  const TItemIDList relative({RawFolder, RawName});
+  EXPECT_EQ(top.Absolute().Combine(relative), abs);
+  auto sub = top.BindToObject(TItemIDList({RawFolder}));
+  ASSERT_TRUE(sub);
+  EXPECT_EQ(sub->Absolute(), parent->Absolute());
+  // The file at the end of the longer list is no folder.
+  EXPECT_FALSE(top.BindToObject(relative));
+  TItemIDList parsed;
+  ASSERT_EQ(sub->ParseDisplayName(PathFromOS(RawName), parsed), com::S_OK);
+  EXPECT_EQ(parsed, last);
 }
 
 TEST(ShellPaths, ListsHangBelowTheComputerAndTheirMountPoint) {
@@ -111,6 +169,10 @@
   testsupport::TempDir dir;
   Touch(dir.File("visible"));
   Touch(dir.File(".hidden"));
+  // The flags treat names that are not UTF-8 like any other.
+  Touch(dir.File(RawName));
+  Touch(dir.File("." + RawName));
+  ::mkdir(dir.File(RawFolder).c_str(), 0755);
   ::mkdir(dir.File("sub").c_str(), 0755);
   auto folder = SHGetDesktopFolder()->BindToObject(ListOf(dir.Path()));
   ASSERT_TRUE(folder);
@@ -124,11 +186,12 @@
     std::sort(n.begin(), n.end());
     return n;
   };
-  EXPECT_EQ(names(SHCONTF_FOLDERS | SHCONTF_NONFOLDERS), (std::vector<std::string>{"sub", "visible"}));
+  EXPECT_EQ(names(SHCONTF_FOLDERS | SHCONTF_NONFOLDERS),
+            (std::vector<std::string>{RawName, RawFolder, "sub", "visible"}));
   EXPECT_EQ(names(SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN),
-            (std::vector<std::string>{".hidden", "sub", "visible"}));
-  EXPECT_EQ(names(SHCONTF_FOLDERS), (std::vector<std::string>{"sub"}));
-  EXPECT_EQ(names(SHCONTF_NONFOLDERS), (std::vector<std::string>{"visible"}));
+            (std::vector<std::string>{"." + RawName, ".hidden", RawName, RawFolder, "sub", "visible"}));
+  EXPECT_EQ(names(SHCONTF_FOLDERS), (std::vector<std::string>{RawFolder, "sub"}));
+  EXPECT_EQ(names(SHCONTF_NONFOLDERS), (std::vector<std::string>{RawName, "visible"}));
 }
 
 TEST(ShellFolder, TheComputerHoldsTheMountedFileSystems) {
@@ -176,6 +239,13 @@
   ASSERT_EQ(::symlink("file.txt", dir.File("link-to-file").c_str()), 0);
   ASSERT_EQ(::symlink("folder", dir.File("link-to-folder").c_str()), 0);
   ASSERT_EQ(::symlink("gone", dir.File("dangling").c_str()), 0);
+  // Names that are not UTF-8, as entries and as link targets. OtherRawName is never created here.
+  const std::string hiddenRaw = "." + RawName;
+  Touch(dir.File(RawName));
+  Touch(dir.File(hiddenRaw));
+  ::mkdir(dir.File(RawFolder).c_str(), 0755);
+  ASSERT_EQ(::symlink(RawName.c_str(), dir.File("link-to-raw-file").c_str()), 0);
+  ASSERT_EQ(::symlink(RawFolder.c_str(), dir.File("link-to-raw-folder").c_str()), 0);
   const uint32_t entry = SFGAO_FILESYSTEM | SFGAO_CANRENAME | SFGAO_CANDELETE;
   // A link to a folder carries these bits as well as the link bit, so it can be browsed like the
   // folder it points to.
@@ -188,6 +258,12 @@
       {"link-to-folder", entry | folderBits | SFGAO_LINK},
       {"dangling", entry | SFGAO_LINK},
       {"missing", 0},
+      {RawName.c_str(), entry},
+      {hiddenRaw.c_str(), entry | SFGAO_HIDDEN},
+      {RawFolder.c_str(), entry | folderBits},
+      {"link-to-raw-file", entry | SFGAO_LINK},
+      {"link-to-raw-folder", entry | folderBits | SFGAO_LINK},
+      {OtherRawName.c_str(), 0},
   };
   TShellFolder folder(ListOf(dir.Path()));
   for (const auto& c : cases)
@@ -234,6 +310,14 @@
   EXPECT_EQ(name, u"Song.mp3");
   folder.GetDisplayNameOf(child, SHGDN_FORPARSING, name);
   EXPECT_EQ(name, U(dir.File("Song.mp3")));
+  // The parsing names of an entry that is not UTF-8 keep its bytes, so they lead back to it.
+  Touch(dir.File(RawName));
+  const TItemIDList raw({RawName});
+  folder.GetDisplayNameOf(raw, SHGDN_INFOLDER | SHGDN_FORPARSING, name);
+  EXPECT_EQ(PathToOS(name), RawName);
+  folder.GetDisplayNameOf(raw, SHGDN_FORPARSING, name);
+  EXPECT_EQ(PathToOS(name), dir.File(RawName));
+  EXPECT_EQ(ListOf(PathToOS(name)), folder.Absolute().Combine(raw));
   // The computer is shown under a readable name, not under its raw identifier.
   SHGetDesktopFolder()->GetDisplayNameOf(TItemIDList({ComputerId}), SHGDN_NORMAL, name);
   EXPECT_EQ(name, u"Computer");
@@ -298,6 +382,42 @@
     // lookup through all[i].
     for (size_t i : folder.SortedOrder(all)) sorted.push_back(all[i].Id(0));
     EXPECT_EQ(sorted, first);
+  }
+}
+
+TEST(ShellFolder, CompareIDsOfNamesThatAreNotUtf8) {
+  testsupport::TempDir dir;
+  for (const char* f : {"a", "n\x80", "n\xE9", "n\xFF", "n\xE9-2", "n\xE9-10", "N\xE9"}) Touch(dir.File(f));
+  ::mkdir(dir.File(RawFolder).c_str(), 0755);
+  TShellFolder folder(ListOf(dir.Path()));
+  // A comes before B in every case.
+  struct TCase {
+    std::string A;
+    std::string B;
+  } cases[] = {
+      {RawFolder, "a"},          // folders first
+      {"n\x80", "n\xE9"},        // stray bytes by value
+      {"n\xE9", "n\xFF"},
+      {"n\xE9-2", "n\xE9-10"},   // digits by value behind a stray byte too
+      {"N\xE9", "n\xE9"},        // same name but for case: the raw bytes decide
+  };
+  for (const auto& c : cases) {
+    const TItemIDList a({c.A});
+    const TItemIDList b({c.B});
+    EXPECT_EQ(int16_t(folder.CompareIDs(0, a, b) & 0xFFFF), -1) << c.A << " " << c.B;
+    EXPECT_EQ(int16_t(folder.CompareIDs(0, b, a) & 0xFFFF), 1) << c.B << " " << c.A;
+    EXPECT_EQ(int16_t(folder.CompareIDs(0, a, a) & 0xFFFF), 0) << c.A;
+  }
+  // The listing's sort agrees with the comparison for each pair of neighbours.
+  std::vector<TItemIDList> all;
+  folder.EnumObjects(SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, all);
+  ASSERT_EQ(all.size(), 8u);
+  const std::vector<size_t> order = folder.SortedOrder(all);
+  ASSERT_EQ(order.size(), all.size());
+  for (size_t i = 1; i < order.size(); ++i) {
+    const TItemIDList& before = all[order[i - 1]];
+    const TItemIDList& after = all[order[i]];
+    EXPECT_EQ(int16_t(folder.CompareIDs(0, before, after) & 0xFFFF), -1) << before.Id(0) << " " << after.Id(0);
   }
 }
 
@@ -345,6 +465,29 @@
   EXPECT_NE(TShellFolder(*drives).SetNameOf(TItemIDList({"/"}), u"x", 0, nullptr), com::S_OK);
 }
 
+TEST(ShellFolder, EntriesWhoseNamesAreNotUtf8CanBeRenamed) {
+  testsupport::TempDir dir;
+  TShellFolder folder(ListOf(dir.Path()));
+  Touch(dir.File(RawName), "raw");
+  Touch(dir.File(OtherRawName), "other");
+  const uint32_t flags = SHGDN_INFOLDER | SHGDN_FORPARSING;
+  TItemIDList newChild;
+  // The names differ in one byte only, yet they are two entries, and neither replaces the other.
+  EXPECT_EQ(folder.SetNameOf(TItemIDList({RawName}), PathFromOS(OtherRawName), flags, &newChild),
+            HResultFromWin32(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(testsupport::ReadFile(dir.File(RawName)), testsupport::BytesOf("raw"));
+  EXPECT_EQ(testsupport::ReadFile(dir.File(OtherRawName)), testsupport::BytesOf("other"));
+  // To a readable name and back again.
+  ASSERT_EQ(folder.SetNameOf(TItemIDList({RawName}), u"readable.txt", flags, &newChild), com::S_OK);
+  EXPECT_EQ(newChild.Id(0), "readable.txt");
+  EXPECT_FALSE(testsupport::FileExistsOS(dir.File(RawName)));
+  EXPECT_EQ(testsupport::ReadFile(dir.File("readable.txt")), testsupport::BytesOf("raw"));
+  ASSERT_EQ(folder.SetNameOf(TItemIDList({"readable.txt"}), PathFromOS(RawName), flags, &newChild), com::S_OK);
+  EXPECT_EQ(newChild.Id(0), RawName);
+  EXPECT_FALSE(testsupport::FileExistsOS(dir.File("readable.txt")));
+  EXPECT_EQ(testsupport::ReadFile(dir.File(RawName)), testsupport::BytesOf("raw"));
+}
+
 TEST(KnownFolders, EqualWhatXdgUserDirPrints) {
   TShellTestEnv env;
   struct TCase {
@@ -458,6 +601,54 @@
   EXPECT_FALSE(SHGetFileInfo(TItemIDList({ComputerId, "/", "no-such-entry-here"}), SHGFI_TYPENAME, none));
 }
 
+TEST(FileInfo, FilesWhoseNamesAreNotUtf8AreFoundAndRead) {
+  testsupport::TempDir dir;
+  const std::string content = "twelve bytes";
+  Touch(dir.File(RawName), content);
+  ::mkdir(dir.File(RawFolder).c_str(), 0755);
+  ASSERT_EQ(::symlink(RawName.c_str(), dir.File("link").c_str()), 0);
+  ASSERT_EQ(::symlink(OtherRawName.c_str(), dir.File("dangling").c_str()), 0);
+  // The stray bytes do not keep the extension from giving the type.
+  SHFILEINFO info;
+  ASSERT_TRUE(SHGetFileInfo(ListOf(dir.File(RawName)), SHGFI_TYPENAME | SHGFI_ICON, info));
+  EXPECT_EQ(info.szTypeName, u"plain text document");
+  EXPECT_EQ(info.iIcon, siText);
+  struct TCase {
+    std::string Name;
+    bool Exists;
+    bool IsFile;
+    bool IsFolder;
+    int64_t Size;
+  } cases[] = {
+      {RawName, true, true, false, 12},
+      {RawFolder, true, false, true, -1},
+      {"link", true, true, false, 12},
+      {"dangling", true, false, false, -1},  // the link is there, what it names is not
+      {OtherRawName, false, false, false, -1},
+  };
+  for (const auto& c : cases) {
+    const String path = PathFromOS(dir.File(c.Name));
+    EXPECT_EQ(PathExists(path), c.Exists) << c.Name;
+    EXPECT_EQ(FileExists(path), c.IsFile) << c.Name;
+    EXPECT_EQ(DirectoryExists(path), c.IsFolder) << c.Name;
+    EXPECT_EQ(FileSizeOf(path), c.Size) << c.Name;
+  }
+  auto stream = OpenFileForReading(PathFromOS(dir.File(RawName)));
+  ASSERT_TRUE(stream);
+  std::string read(size_t(stream->Size()), '\0');
+  stream->ReadBuffer(read.data(), int64_t(read.size()));
+  EXPECT_EQ(read, content);
+  EXPECT_FALSE(OpenFileForReading(PathFromOS(dir.File(RawFolder))));
+  EXPECT_FALSE(OpenFileForReading(PathFromOS(dir.File(OtherRawName))));
+  struct stat st;
+  ASSERT_EQ(::lstat(dir.File(RawName).c_str(), &st), 0);
+  TFileTimes times;
+  ASSERT_TRUE(GetFileTimes(PathFromOS(dir.File(RawName)), times));
+  EXPECT_EQ(times.Modified.Seconds, int64_t(st.st_mtim.tv_sec));
+  EXPECT_EQ(times.Size, 12);
+  EXPECT_FALSE(times.IsDirectory);
+}
+
 TEST(Shortcuts, LinksResolveAgainstTheirFolder) {
   testsupport::TempDir dir;
   ::mkdir(dir.File("sub").c_str(), 0755);
@@ -471,6 +662,13 @@
   EXPECT_EQ(target, U(dir.File("target.txt")));
   ASSERT_TRUE(ReadShortcut(U(dir.File("abs")), target));
   EXPECT_EQ(target, U(dir.File("target.txt")));
+  // Link, folder and target may all have names that are not UTF-8.
+  Touch(dir.File(RawName));
+  ::mkdir(dir.File(RawFolder).c_str(), 0755);
+  const std::string rawLink = dir.File(RawFolder + "/" + OtherRawName);
+  ASSERT_EQ(::symlink(("../" + RawName).c_str(), rawLink.c_str()), 0);
+  ASSERT_TRUE(ReadShortcut(PathFromOS(rawLink), target));
+  EXPECT_EQ(PathToOS(target), dir.File(RawName));
   // target still holds the path from the previous call, so the check after this one proves that a
   // failed read clears it.
   EXPECT_FALSE(ReadShortcut(U(dir.File("target.txt")), target));
